The memory code for the sweep tessellator states the same rules in several places. The distance from a raw block to its aligned start, the padded request size with its limit check, and the alignment itself are each written out more than once, and the bucket tests its free list twice to decide whether a new block is due. Anyone changing one copy must find the others, and a mismatch would corrupt memory. Each of these rules should be stated once. Requests to the allocator, returned addresses, failures and the order of items must stay as they are.

The block layout here depends on a small agreement: a request is made kAlign bytes larger than needed, the caller gets the first aligned address past the start, and the byte just before that address holds the distance. That agreement only works if every function computes the distance, the padding and the stored byte in the same way. At present the functions do agree, but only because the same expressions have been repeated correctly.

The distance is the clearest case. aligned_start computes kAlign minus the block address modulo kAlign, and tess_realloc computes the same expression again to see whether the contents must move. The stored byte is also read in two places, once in block_start as p[-1] and once in tess_realloc as static_cast<unsigned char*>(pointer)[-1]. If someone changed where the distance is kept, or how it is computed, and missed tess_realloc, the contents would be moved to the wrong place without any error.

The request size has the same problem. tess_alloc and tess_realloc both compare size with UINT_MAX - kAlign and then add kAlign in a separate expression. The two functions must report failure differently, since one throws TessFailure and the other returns null, so the whole check cannot simply move into one function that throws. What they can share is the arithmetic, with a result that says the request does not fit.

I use 0 as that result in padded_size. It cannot be confused with a real request, because any size that passes the check gives at least kAlign. The limit stays exact: with kAlign at 16, a size of UINT_MAX - 16 gives UINT_MAX and is passed on, while UINT_MAX - 15 gives 0 and the allocator is not called. In tess_alloc a padded size of 0 leads to a null p, so the existing null check throws for both causes. In tess_realloc it returns null before anything is read from pointer, as today.

For the distance I add aligned_offset, and for the stored byte stored_offset. aligned_start and tess_realloc both use the first, while block_start and tess_realloc both use the second. It is tempting to go further and let tess_realloc call aligned_start first and derive the distance from the pointer it returns, which would remove one more local variable. That would be wrong, because aligned_start writes the distance byte, and that byte can lie inside contents that have not been moved yet.

A concrete case shows this. Take kAlign as 16 and a block that was used from distance 8. The allocator moves it to an address that is a multiple of 16, so the new distance is 16. The contents still begin at p + 8, and aligned_start would write to p[15], which is the eighth byte of those contents. The present code calls memmove first and writes afterwards, and I keep that order. I also extend the comment there, because the order looks arbitrary to anyone who has not worked through this case.

The values are the same before and after. For a request of 100 bytes, both forms ask the allocator for 116. If the block comes back at an address that leaves 8 modulo 16, both forms store 8 in p[7] and return p + 8. If the block is already aligned, the remainder is 0, the distance is 16, and p[15] holds it. The distance is therefore never 0, so the byte before the returned address always belongs to the block.

TessBucket repeats the alignment in another way. Its constructor spells alignof(std::max_align_t) three times in a single rounding expression, and add_block uses it again for header, although kAlign already has that value. I move the rounding into round_up, which lets the constructor set itemSize once in its initializer list instead of setting it and then correcting it in the body. An item of 20 bytes still becomes 32, since 20 + 15 is 35, and 35 / 16 * 16 is 32.

add_block also multiplies itemSize by bucketSize twice, once for the request and once for freshEnd. One itemBytes value now serves both. I keep it as std::size_t, as the pointer arithmetic has it, and convert it to unsigned for the request, so both places receive the values they receive now. With 32-byte items and a bucketSize of 16, that is 512 bytes of items and a request of 528 bytes to tess_alloc. tess_alloc still runs before any member changes, so a failure leaves the bucket as it was.

The last repetition is in alloc, which decides whether fewer than two items are left. It adds the untaken items to two conditional terms, and both of them test freeList. I replace the sum with a short walk along the free list that stops as soon as left reaches 2. With no untaken items and one freed item, the old sum is 1 and the new count is 1, so both call add_block. With three freed items the old sum is 2, and the walk stops at 2, so neither does. The walk takes at most two steps, so a long free list costs nothing extra.

That same condition makes the loop in add_block more general than it needs to be. alloc calls add_block only when the total is below two, so at most one untaken item can remain in the previous block, which is what the comment there already says in the singular. An if is enough, and there is no need to advance fresh because it is assigned the new block straight afterwards. The leftover item still goes onto the free list first, so alloc still hands it out before anything from the new block.

None of this touches the declarations, so callers such as the event queue, which grows its arrays with tess_realloc, keep the behaviour they rely on. A useful test would use an allocator that returns deliberately misaligned blocks and changes the misalignment on reallocation, then check the alignment and the contents in both directions, from distance 8 to 16 and back. For the bucket, a test should count the allocator calls and check that a new block is requested exactly when no more than one item is left, with a last item coming from either the free list or the untaken part.

@@ -12,27 +12,49 @@
 // past its start, the byte just before saying how far that is.
 const unsigned kAlign = alignof(std::max_align_t);
 
+// What to ask the allocator for to hold size bytes; 0 when that is more than
+// an unsigned can say.
+unsigned padded_size(unsigned size)
+{
+    return size > UINT_MAX - kAlign ? 0 : size + kAlign;
+}
+
+// How far past its start a block is used: 1 to kAlign bytes.
+unsigned aligned_offset(const void* block)
+{
+    return kAlign - static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block) % kAlign);
+}
+
+// The same distance, as noted before a pointer handed out.
+unsigned stored_offset(const void* pointer)
+{
+    return static_cast<const unsigned char*>(pointer)[-1];
+}
+
 unsigned char* aligned_start(void* block)
 {
     auto* p = static_cast<unsigned char*>(block);
-    const auto offset = static_cast<unsigned char>(kAlign - reinterpret_cast<std::uintptr_t>(p) % kAlign);
-    p[offset - 1] = offset;
+    const unsigned offset = aligned_offset(p);
+    p[offset - 1] = static_cast<unsigned char>(offset);
     return p + offset;
 }
 
 unsigned char* block_start(void* pointer)
 {
-    auto* p = static_cast<unsigned char*>(pointer);
-    return p - p[-1];
+    return static_cast<unsigned char*>(pointer) - stored_offset(pointer);
+}
+
+unsigned round_up(unsigned size)
+{
+    return (size + kAlign - 1) / kAlign * kAlign;
 }
 
 }
 
 void* tess_alloc(const TessAllocator& allocator, unsigned size)
 {
-    if (size > UINT_MAX - kAlign)
-        throw TessFailure();
-    void* p = allocator.allocate(allocator.userData, size + kAlign);
+    const unsigned padded = padded_size(size);
+    void* p = padded ? allocator.allocate(allocator.userData, padded) : nullptr;
     if (!p)
         throw TessFailure();
     return aligned_start(p);
@@ -40,15 +62,17 @@
 
 void* tess_realloc(const TessAllocator& allocator, void* pointer, unsigned size)
 {
-    if (size > UINT_MAX - kAlign)
+    const unsigned padded = padded_size(size);
+    if (!padded)
         return nullptr;
-    const unsigned char oldOffset = static_cast<unsigned char*>(pointer)[-1];
-    auto* p = static_cast<unsigned char*>(allocator.reallocate(allocator.userData, block_start(pointer), size + kAlign));
+    const unsigned oldOffset = stored_offset(pointer);
+    auto* p = static_cast<unsigned char*>(allocator.reallocate(allocator.userData, block_start(pointer), padded));
     if (!p)
         return nullptr;
     // The contents moved with the block, which may start at another
-    // distance from an aligned address.
-    const unsigned offset = kAlign - reinterpret_cast<std::uintptr_t>(p) % kAlign;
+    // distance from an aligned address. They are put right before
+    // aligned_start notes the new distance, maybe where they still lie.
+    const unsigned offset = aligned_offset(p);
     if (offset != oldOffset)
         std::memmove(p + offset, p + oldOffset, size);
     return aligned_start(p);
@@ -67,9 +91,8 @@
 }
 
 TessBucket::TessBucket(const TessAllocator& allocator_, unsigned itemSize_, int bucketSize_)
-    : allocator(allocator_), itemSize(std::max<unsigned>(itemSize_, sizeof(FreeItem))), bucketSize(bucketSize_)
+    : allocator(allocator_), itemSize(round_up(std::max<unsigned>(itemSize_, sizeof(FreeItem)))), bucketSize(bucketSize_)
 {
-    itemSize = (itemSize + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
 
 TessBucket::~TessBucket()
@@ -83,25 +106,28 @@
 
 void TessBucket::add_block()
 {
-    const unsigned header = alignof(std::max_align_t);
-    auto* raw = static_cast<char*>(tess_alloc(allocator, header + itemSize * static_cast<unsigned>(bucketSize)));
+    // The Block takes the first kAlign bytes, so that the items after it
+    // are aligned as well.
+    const std::size_t itemBytes = static_cast<std::size_t>(itemSize) * static_cast<unsigned>(bucketSize);
+    auto* raw = static_cast<char*>(tess_alloc(allocator, kAlign + static_cast<unsigned>(itemBytes)));
     Block* block = reinterpret_cast<Block*>(raw);
     block->next = blocks;
     blocks = block;
-    // An item still untaken in the previous block waits on the free list.
-    while (fresh != freshEnd) {
+    // An item still untaken in the previous block waits on the free list;
+    // alloc lets no more than one be left.
+    if (fresh != freshEnd)
         free(fresh);
-        fresh += itemSize;
-    }
-    fresh = raw + header;
-    freshEnd = fresh + static_cast<std::size_t>(itemSize) * static_cast<unsigned>(bucketSize);
+    fresh = raw + kAlign;
+    freshEnd = fresh + itemBytes;
 }
 
 void* TessBucket::alloc()
 {
     // A new block is made while no more than one item is left.
-    const std::size_t freshItems = static_cast<std::size_t>(freshEnd - fresh) / itemSize;
-    if (freshItems + (freeList ? 1 : 0) + (freeList && freeList->next ? 1 : 0) < 2)
+    std::size_t left = static_cast<std::size_t>(freshEnd - fresh) / itemSize;
+    for (const FreeItem* item = freeList; item && left < 2; item = item->next)
+        ++left;
+    if (left < 2)
         add_block();
     if (FreeItem* item = freeList) {
         freeList = item->next;
